The loop-thread bookkeeping in the event loop is written out more than once. `LoopMain` and `MayEnd` both spell out how an ending thread's record leaves `loop_threads`. `MayEnd` and `StepAside` both count the free threads with the same loop. `Grow` and `StepAside` both carry the rule for starting spares and the code that claims the rest of a held thread's batch. These copies have to agree, and a change to one can easily miss the other. Please give each of these pairs a single shared definition, with no change in behaviour, locking order or limits.

Four pieces of bookkeeping each appear in two functions here. Removing a record means `remove_if` on `loop_threads`, a store to `thread_count` and a `notify_all` on `threads_cv`; the end of `LoopMain` and the end of `MayEnd` both contain those three statements. Counting free threads with `HeldSince` appears in `MayEnd` and `StepAside`. The loop that calls `SpawnLoopThread` until enough threads are free appears in `Grow` and `StepAside`, and so does the claim on the events a thread has not yet begun.

The copies are a risk because they must agree. The comment in `MayEnd` says that it counts free threads as `Grow` does, so that `Grow` does not at once start again the thread that ends. The comment in `StepAside` also refers to `Grow`. If someone adjusted the spare limit or the claiming of events in one function only, the code would still compile and would mostly work, and the mismatch would show up only under load. That makes it worth having one definition for each of these steps.

I use small functions in an unnamed namespace that take `Server::Impl&` or a `LoopThread&`. Private members would read slightly better, but they would have to be declared in `server_impl.h`, and nothing outside this source file needs them. `Impl` is a struct whose members are public, so free functions can reach `loop_threads`, `thread_count` and `SpawnLoopThread` without any new declaration elsewhere. The functions that run under `threads_mu` say so in their comments, because their callers keep taking that lock.

The batch claim is the one piece whose two copies differ in form. `Grow` pushes the events into a vector, while `StepAside` copies them into a stack array of `kBatch` entries. I keep the array as the common form: `TakeRest` fills a caller's array and returns the number of events. `StepAside` is called from `StepAsideHook::WillBlock`, which is `noexcept`, so a vector there would add an allocation whose failure could end the process. `Grow` can take the array and append it to its vector at little cost.

Here is an example for the claim. Suppose a thread's `count` is 5 and its `next` is 2 when a handler holds it. Today `next.exchange(5)` returns 2, the events at positions 2, 3 and 4 are copied, and `next` becomes 5. `TakeRest` performs the same exchange, copies the same three events in the same order and returns 3. If `next` has already run past the end, say to 6 with `count` at 5, the present loops copy nothing, and `TakeRest` returns 0.

Here is an example for the spares. Take `base_threads` 2, `capacity` 1024 and three loop threads, none of them free. The present loop condition allows `SpawnLoopThread` for `free` at 0 and at 1, which brings the list to five threads if both starts succeed. `StartSpares` gets 0 as its `free` argument and compares against the same sum, 1026, so it also makes two calls. The count still advances after a failed start, so a shortage of threads does not turn the loop into endless retries.

Locking needs the most care. In `Grow` the batch lock is taken inside the scope of `threads_mu`, and `TakeRest` takes it at the same point, so the order of the two locks stays the same. The only shift is that the vector in `Grow` now grows after `batch_mu` has been released, where today it may allocate while holding it. The events are already copied and claimed by then, so the owning thread can neither serve them nor overwrite them. In `StepAside` the batch lock is still released before `threads_mu` is taken.

Removing a record has a subtlety of its own: the reference passed in names the very list element that is destroyed. `DropRecord` only compares addresses in its predicate and does not touch the record afterwards, which is also how both present copies behave. `LoopMain` and `MayEnd` still hold the lock through their own `lock_guard` while it runs, so `thread_count` is stored under the same protection as now.

I do not route the count in `Grow` through `CountFree`. Its loop probably tallies free threads while it visits them, since the same pass stores `last_held_ns` and collects events for each held thread. A separate count would read `handler_since` a second time, and a thread could change state between the two reads. `Grow` therefore keeps its tally and shares only `TakeRest` and `StartSpares`, while `HeldSince` remains the common test of whether a thread is held.

Since nothing should change for callers, the existing server tests are the main check. The behaviour worth pinning down is that a handler calling `WillBlock` with other connections in its batch does not delay them, that spares start when handlers hold the base threads, and that `loop_threads` returns to `base_threads` after the load ends. Shutdown with spares running deserves a test as well, because it probably waits on `threads_cv` and so depends on the notification that `DropRecord` now sends for both ways a thread can end.

@@ -19,6 +19,42 @@
 namespace orvane::http {
 
 using namespace server_internal;
+
+namespace {
+
+// Takes the record of a loop thread that ends off the list. Under threads_mu.
+void DropRecord(Server::Impl& server, const LoopThread& record) {
+  server.loop_threads.remove_if([&](const LoopThread& t) { return &t == &record; });
+  server.thread_count.store(server.loop_threads.size(), std::memory_order_relaxed);
+  server.threads_cv.notify_all();
+}
+
+// The loop threads not held since before `held_since`. Under threads_mu.
+size_t CountFree(const Server::Impl& server, int64_t held_since) {
+  size_t free = 0;
+  for (const auto& t : server.loop_threads) free += !Server::Impl::HeldSince(t, held_since);
+  return free;
+}
+
+// Starts spares until, with the `free` threads there are, `base_threads` are
+// free or the most threads allowed run. Under threads_mu.
+void StartSpares(Server::Impl& server, size_t free) {
+  const size_t most = server.base_threads + server.capacity;
+  for (; free < server.base_threads && server.loop_threads.size() < most; ++free) server.SpawnLoopThread();
+}
+
+// Claims the events of its batch that `t` has not begun and copies them to
+// `rest` (room for kBatch); returns how many.
+int TakeRest(LoopThread& t, epoll_event* rest) {
+  std::lock_guard batch(t.batch_mu);
+  int count = 0;
+  for (int i = t.next.exchange(t.count, std::memory_order_relaxed); i < t.count; ++i) {
+    rest[count++] = t.events[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 Server::Impl::~Impl() {
   for (size_t i = 0; table && i < capacity; ++i) delete table[i].load();
@@ -152,9 +188,7 @@
     fibers.Drain();
   }
   std::lock_guard lock(threads_mu);
-  loop_threads.remove_if([&](const LoopThread& t) { return &t == &self_record; });
-  thread_count.store(loop_threads.size(), std::memory_order_relaxed);
-  threads_cv.notify_all();
+  DropRecord(*this, self_record);
 }
 
 bool Server::Impl::MayEnd(LoopThread& self_record) {
@@ -163,12 +197,8 @@
   // Free as Grow() counts them, so that it does not start again at once
   // the thread that ends here.
   const int64_t held_since = Nanos(Clock::now() - kTick);
-  size_t free = 0;
-  for (const auto& t : loop_threads) free += !HeldSince(t, held_since);
-  if (free <= base_threads) return false;
-  loop_threads.remove_if([&](const LoopThread& t) { return &t == &self_record; });
-  thread_count.store(loop_threads.size(), std::memory_order_relaxed);
-  threads_cv.notify_all();
+  if (CountFree(*this, held_since) <= base_threads) return false;
+  DropRecord(*this, self_record);
   return true;
 }
 
@@ -293,12 +323,11 @@
       // Spares are still wanted.
       last_held_ns.store(Nanos(now), std::memory_order_relaxed);
       // The events of its batch still waiting for it go to other threads.
-      std::lock_guard batch(t.batch_mu);
-      for (int i = t.next.exchange(t.count, std::memory_order_relaxed); i < t.count; ++i) {
-        taken.push_back(t.events[i]);
-      }
-    }
-    for (; free < base_threads && loop_threads.size() < base_threads + capacity; ++free) SpawnLoopThread();
+      epoll_event rest[kBatch];
+      const int count = TakeRest(t, rest);
+      taken.insert(taken.end(), rest, rest + count);
+    }
+    StartSpares(*this, free);
   }
   for (const auto& ev : taken) Redirect(ev);
 }
@@ -319,21 +348,13 @@
   last_held_ns.store(Nanos(Clock::now()), std::memory_order_relaxed);
   ++thread.stepped_aside;
   epoll_event taken[kBatch];
-  int count = 0;
-  {
-    std::lock_guard batch(thread.batch_mu);
-    for (int i = thread.next.exchange(thread.count, std::memory_order_relaxed); i < thread.count; ++i) {
-      taken[count++] = thread.events[i];
-    }
-  }
+  const int count = TakeRest(thread, taken);
   // Threads in a quick handler count as free, as in Grow(); those held by
   // a handler that did not say it waits are left to the timer.
   if (thread_count.load(std::memory_order_relaxed) < waiting + base_threads) {
     const int64_t held_since = Nanos(Clock::now() - kTick);
     std::lock_guard lock(threads_mu);
-    size_t free = 0;
-    for (const auto& t : loop_threads) free += !HeldSince(t, held_since);
-    for (; free < base_threads && loop_threads.size() < base_threads + capacity; ++free) SpawnLoopThread();
+    StartSpares(*this, CountFree(*this, held_since));
   }
   for (int i = 0; i < count; ++i) Redirect(taken[i]);
   return true;
